The membership tests can give family 9 a note, but they never check what its leading "Z" is for: a family marked that way keeps its tuition when students come and go. Today a join or a departure that overwrote an agreed tuition would pass unnoticed.

Please cover this. A marked family should keep its tuition through a direct join, through the Add command and when one of two members leaves, while its class count and minutes are still recounted. Joining an unmarked family, or one with a "Z" later in the note, should still set the tuition by the rule.

The setup function files() already takes familyMisc and hands it to MakeFamily as the note of family 9. That parameter has an empty default, and the tests beside the places I work in call files() with no argument. So the fixture has a door to a family with a special note, and those tests do not walk through it.

The note matters because FamilyRecord::keepsTuition() is true when the first character of Miscellaneous is "Z". The membership header says that after a join or a departure the family is recounted and its tuition is set by the rule, unless the family keeps it. That exception protects an amount somebody typed on purpose. If it broke, the family would silently be charged a different sum, and the record would give no hint of what had been agreed.

Passing "Z" alone is not enough to test this. The setup fills in balances, a letter, a class count, minutes and a street for the family, but it does not state a tuition. MakeFamily probably leaves that field at zero, and a kept zero is a weak expectation, because it looks the same as a tuition that was wrongly cleared. I therefore want files() to take the starting tuition as a second argument, defaulting to Money{}, so that every present call remains valid.

The value should be one that the rule cannot produce. The rates in the fixture are 30.00 per class for families and 45.00 for a single student class, so any sum of them is a multiple of 15.00. I choose 77.00 and name it typedTuition in the fixture. If 77.00 is in the file after a join, it can only be the amount that was there before.

The helper joined() builds the family record expected after student 7 joins, and it always sets FamilyTuition to 90.00. For a marked family that expectation is wrong. I make that one assignment depend on keepsTuition(), so that the kept amount survives from families[0] in the same way as the other untouched fields. The alternative is to let each new test overwrite the tuition after calling joined(), but then the helper would go on describing a result that is false for some families it can be called for.

There is a danger in letting the expectation use the same predicate that the program probably uses. If keepsTuition() were wrong, both sides could be wrong together. For that reason the marked join test first asserts that the starting family really is marked, and afterwards compares FamilyTuition with typedTuition directly, besides comparing the whole of FAMILY.DAT.

Take the direct join with note "Z" and tuition 77.00. Family 9 starts with 1 class and 60 minutes, and after the join it has 3 classes and 165 minutes. With joined() as it is now, the expected record would carry 90.00, so a correct program would fail the comparison. With the conditional assignment the expected record carries 77.00 next to the new count and minutes. Checking those two totals as well matters, since a program that skipped the whole recount for marked families would also leave 77.00 in place.

The opposite cases need pinning too, because a program that never touched a tuition already present would pass the marked tests. With an empty note and 77.00, the join must give 3 classes at 30.00, which is 90.00. With the note "No Z" the result must also be 90.00, because the header describes the mark as the first character only. A search for "Z" anywhere in the note would let ordinary text freeze a family's tuition, and this second case catches that.

For the departure I let student 7 join and then student 8 leave without the hand-over. One member remains, so the family should go from 3 classes and 165 minutes to 2 classes and 105 minutes, the 105 being the 45 and 60 minutes of the two classes of student 7. The tuition should still be 77.00. I use a longer note here, "Z agreed in May", so that a comparison of the whole note with "Z" would fail. I compare the relevant fields instead of the whole file, since balances and letters are not what this case is about.

The Add command reaches the same result by way of a question. I answer Yes to "Add this Student?" and expect AddMemberResult::Joined, followed by the same family file as for a direct join. This guards against the command writing the family in some way of its own after the join. The fields passed as shown stay at their defaults, since the test is not concerned with the sharing of addresses.

I considered setting the tuition inside each test by changing families[0], writing the family file again and calling openFiles(). That works without a new parameter, but it repeats the same steps in five tests and writes the file twice in each. The note and the tuition belong together as the starting state of the family, so files() is the natural place for both of them.

Nothing in the program itself changes, and the checks of the present tests stay as they are. For an unmarked family joined() still gives 90.00. The only difference for a bare files() call is that the family's starting tuition is now explicitly zero instead of whatever MakeFamily gives, which is probably zero as well. All the new expectations follow from the documented behaviour of joining and leaving, so they should hold for the program as it stands.

@@ -75,10 +75,15 @@
     // Two payments of student 7 with others between them, one of family 9 and one of student 8.
     // The last must keep its account through a join or hand-over that concerns student 7.
     std::vector<TransactionRecord> trans = {Payment(7, 1000), Payment(-9, 2000), Payment(8, 3000), Payment(7, 4000)};
+    // A tuition somebody typed for family 9. The rates in files() are 30.00 and 45.00, so no
+    // number of classes makes the rule arrive at 77.00 by itself.
+    const Money typedTuition = Money::fromWhole(77);
 
     // Student 7 (two classes, a ledger of 3, owing 40.00 in category 2 and 15.00 in 3) and
     // family 9 of student 8 (a ledger of 5, a credit of -40.00 in category 2 marked "-").
-    void files(const std::string& familyMisc = "") {
+    // `familyMisc` is the family's note, whose first character "Z" keeps the tuition as it is;
+    // `familyTuition` is the tuition the family starts with.
+    void files(const std::string& familyMisc = "", Money familyTuition = Money{}) {
         writeClasses({MakeClass(1, 45), MakeClass(2, 60)});
         StudentRecord seven = MakeStudent(7, {"Ray, Sam", "%", {1, 2}, "", ""});
         // The sum of the two classes, 45 + 60 minutes; joining adds it to the family's 60 to make
@@ -98,6 +103,7 @@
         FamilyRecord fam = MakeFamily(9, {8}, familyMisc);
         fam.CategoryBalances[2] = Money::fromCents(-4000);
         fam.CategoryStatus[2] = '-';
+        fam.FamilyTuition = familyTuition;
         fam.FamilyClassCount = 1;
         fam.WeeklyMinutes = 60;
         fam.Street = "9 Elm";
@@ -127,7 +133,8 @@
         fam.CategoryStatus[3] = '+';
         fam.FamilyClassCount = 3;
         fam.WeeklyMinutes = 165;
-        fam.FamilyTuition = Money::fromWhole(90);   // 3 classes at 30.00
+        // A family marked "Z" keeps the tuition it started with.
+        if (!fam.keepsTuition()) fam.FamilyTuition = Money::fromWhole(90);   // 3 classes at 30.00
         return fam;
     }
     StudentRecord seventhJoined() {
@@ -161,6 +168,35 @@
     // and student 8 keep their accounts.
     t[0].Account = t[3].Account = -9;
     EXPECT_EQ(file(loc("TRANS.DAT")), encoded(t));
+}
+
+TEST_F(FamilyMembershipTest, AJoinRecountsAFamilyThatKeepsItsTuition) {
+    files("Z", typedTuition);
+    // joined() expects the kept tuition only of a marked family, so the mark has to be there.
+    ASSERT_TRUE(families[0].keepsTuition());
+    ASSERT_EQ(JoinFamily(rs, 7, 9), JoinOutcome::Joined);
+    EXPECT_EQ(file(loc("FAMILY.DAT")), encoded(std::vector<FamilyRecord>{joined()}));
+    // The mark holds the tuition alone: the class count and the minutes follow the members.
+    const FamilyRecord fam = family(1);
+    EXPECT_EQ(fam.FamilyClassCount, 3);
+    EXPECT_EQ(fam.WeeklyMinutes, 165);
+    EXPECT_EQ(fam.FamilyTuition, typedTuition);
+    EXPECT_TRUE(fam.keepsTuition());
+}
+
+TEST_F(FamilyMembershipTest, AJoinReplacesATypedTuitionWithoutTheMark) {
+    files("", typedTuition);
+    ASSERT_EQ(JoinFamily(rs, 7, 9), JoinOutcome::Joined);
+    EXPECT_EQ(family(1).FamilyTuition, Money::fromWhole(90));
+    EXPECT_EQ(file(loc("FAMILY.DAT")), encoded(std::vector<FamilyRecord>{joined()}));
+}
+
+TEST_F(FamilyMembershipTest, AZLaterInTheNoteDoesNotKeepTheTuition) {
+    // Only the first character is the mark; a search through the whole note would fail here.
+    files("No Z", typedTuition);
+    ASSERT_EQ(JoinFamily(rs, 7, 9), JoinOutcome::Joined);
+    EXPECT_EQ(family(1).FamilyTuition, Money::fromWhole(90));
+    EXPECT_EQ(file(loc("FAMILY.DAT")), encoded(std::vector<FamilyRecord>{joined()}));
 }
 
 TEST_F(FamilyMembershipTest, TheLastMemberCanTakeOverTheFamilysLedger) {
@@ -227,6 +263,21 @@
     EXPECT_EQ(file(loc("TRANS.DAT")), encoded(trans));
 }
 
+TEST_F(FamilyMembershipTest, ALeavingMemberDoesNotChangeAKeptTuition) {
+    // More text may follow the mark.
+    files("Z agreed in May", typedTuition);
+    ASSERT_EQ(JoinFamily(rs, 7, 9), JoinOutcome::Joined);
+    ASSERT_EQ(LeaveFamily(rs, 8, 9, false), LeaveOutcome::Left);
+    const FamilyRecord fam = family(1);
+    EXPECT_EQ(fam.MemberSlots[1], 7);
+    EXPECT_EQ(fam.MemberSlots[2], 0);
+    // Student 7 alone is left: two classes of 45 and 60 minutes.
+    EXPECT_EQ(fam.FamilyClassCount, 2);
+    EXPECT_EQ(fam.WeeklyMinutes, 105);
+    EXPECT_EQ(fam.FamilyTuition, typedTuition);
+    EXPECT_TRUE(fam.keepsTuition());
+}
+
 TEST_F(FamilyMembershipTest, RefusalsChangeNothing) {
     files();
     // Taken before the first call and compared after all five, so a refusal that wrote to any of
@@ -288,6 +339,16 @@
     EXPECT_EQ(seven.Guardian, "Mr and Mrs Ray of the long fam");
     EXPECT_EQ(Trim(seven.Phone3), "555-3000");
     EXPECT_EQ(seven.FamilyNo, 9);
+}
+
+TEST_F(FamilyMembershipTest, TheAddCommandLeavesAKeptTuitionAlone) {
+    files("Z", typedTuition);
+    FamilyFields shown;
+    tp.ui.answer(AnsYes, "Add this Student?");
+    EXPECT_EQ(AddFamilyMember(rs, 9, 7, shown), AddMemberResult::Joined);
+    // The same family record as after a direct join: the command writes no tuition of its own.
+    EXPECT_EQ(family(1).FamilyTuition, typedTuition);
+    EXPECT_EQ(file(loc("FAMILY.DAT")), encoded(std::vector<FamilyRecord>{joined()}));
 }
 
 TEST_F(FamilyMembershipTest, DroppingTheOnlyMemberOffersTheHandOver) {
